The tape code tests leave out iso_code, although the header declares it beside the conversions they do cover. A byte with bit 7 set has no ISO code and has to go out as the ISO space. If that rule broke, double-byte text in a comment could put a false start-of-program character on the line, and these tests would still pass. Please cover iso_code for every byte, including such text and what the line reads back. Also check that the start-of-program constants and the ISO space agree with the conversions, and that only '%' produces a start code.

The opening comment speaks of three conversions, and the summary at the top of the namespace names them as even_parity, eia_encode and eia_decode. The header src/tape/tape_codes.h declares a fourth function, iso_code, which turns one byte of a file into the code sent on an ISO line. That function is missing from the summary, so the description of these tests stops one step short of what an ISO line carries.

iso_code is more than another name for even_parity. According to its declaration it returns even_parity for a 7-bit character, and it returns the ISO space, 0xA0, for a byte with bit 7 set. The second half of that rule exists for double-byte text in a comment. Checking even_parity says nothing about it, because even_parity has no such exception.

The byte 0xA5 shows why the exception matters. It has four ones, so parity alone leaves it as 0xA5, and 0xA5 is also START_ISO, the code of '%'. If iso_code lost its test of bit 7 and simply called even_parity, a comment containing 0xA5 would send a start-of-program character in the middle of a program. Under the present checks that mistake passes. With the new checks, iso_code(0xA5) must be 0xA0, so the mistake fails.

The byte 0x80 is a second useful input. It has a single one, so adding 0x80 for parity gives 0x100, which no longer fits in a byte, and cutting it down to eight bits would leave 0x00. The right answer is again 0xA0. The byte 0x7F sits on the other side of the boundary: it is the last one with an ISO code of its own, and with seven ones it becomes 0xFF. Having 0x7F and 0x80 side by side in the examples pins the boundary exactly.

For the full range I want an expected table, as the EIA tests have, built from the rule and not from the function under test. expected_iso fills 256 entries with 0xA0 and then overwrites the first 128 with the character, setting 0x80 where ones reports an odd count. It must not call even_parity, because a fault there would then appear in both the expected and the actual value and cancel out. The existing helper ones is enough.

I considered adding iso_code to the even_parity loop and branching on bit 7 inside the expectation. That would be shorter, but it would mix two functions that differ on purpose for the upper half of the byte range. Separate tests mean that a failure names the function that is wrong. The hand-written examples also stay apart from the table, so that a mistake in the table's rule cannot hide itself.

The double-byte case deserves its own test, because the function works on one byte at a time and has no notion of a character pair. The second half of a pair may have bit 7 clear. In the sequence '(', 0x83, 'A', 0xA5, 0xA5, ')', the 0x41 that follows 0x83 is an ordinary 7-bit value, so it goes out as 0x41, while 0x83 and both 0xA5 bytes go out as 0xA0. The parentheses become 0x28 and 0xA9, since 0x28 has two ones and 0x29 has three. This records the behaviour as the declaration defines it, so that nobody later expects the whole pair to turn into spaces.

There is also the receiving side. The header declares no ISO decoder, so I do not want to assume one by name. What I can state is that clearing bit 7 of an ISO code must give back the 7-bit character, and must give a space for every byte that had no code. The same loop can require an even number of ones in each result, which is the property a receiver with parity checking probably depends on. For 'C', 0x43 goes out as 0xC3 with four ones, and masking with 0x7F returns 0x43.

The round trip overlaps with the table test in the inputs it covers, but it states the result differently. The table says which code is expected, and the round trip says what the code is good for. It uses no table, so an error in expected_iso cannot affect it. The EIA round trip already follows that principle, and the summary comment should describe both.

The header also fixes START_ASCII, START_ISO, START_EIA and ISO_SPACE as numbers, while the conversions work out the same values in their own way. Nothing in the language ties the two together. If one changed without the other, code that compares a byte with the constant would probably miss the start of a program. So I check that converting START_ASCII gives START_ISO and START_EIA, that decoding START_EIA gives START_ASCII, and that the space converts to ISO_SPACE.

Agreement alone is not sufficient, because a start code is only useful if no other character shares it. I therefore loop over all 256 bytes for ISO and over the 128 ASCII characters for EIA, and require that the result equals the start code exactly when the input is '%'. The decoder gets the same check over all 256 received bytes: only START_EIA may read back as '%'. In ISO this is also where an unprotected 0xA5 would show up a second time, with a failure message that names the byte.

The constants come from unnamed enums. Handing those directly to EXPECT_EQ, or comparing them with an int, may cause sign-comparison warnings in some compilers, so I copy them into const int locals first. The rest follows the style already in use: pairs of input and expected value, a structured binding in the loop, and a message giving the input. iso_code takes a uint8_t, and every value passed to it lies between 0 and 255, so the conversion from int loses nothing.

The comments have to follow. The opening line should count four conversions, and the summary should name iso_code, say where its expected codes come from, and distinguish the EIA expectations from the ISO ones. The existing checks keep their inputs and expected values, and the program itself does not change. All the new expectations follow from the declared rules and from the constants, so they should hold for the conversions as they stand.

@@ -1,4 +1,4 @@
-// The three conversions, over every input, against tables built here from
+// The four conversions, over every input, against tables built here from
 // the rules of the codes rather than copied from the code under test.
 #include <gtest/gtest.h>
 
@@ -9,10 +9,12 @@
 
 namespace {
 
-// Checks even_parity, eia_encode and eia_decode over whole input ranges and on a few values
-// written out by hand. The expected encoding is built from a hole count and a row scheme for the
-// letters; the expected decoding is then derived by inverting it, so a mistake in the first table
-// shows up in both tests. The round trips chain the two EIA functions and use no table.
+// Checks even_parity, iso_code, eia_encode and eia_decode over whole input ranges and on a few
+// values written out by hand. The expected ISO codes come from the parity rule. The expected EIA
+// encoding is built from a hole count and a row scheme for the letters; the expected EIA decoding
+// is then derived by inverting it, so a mistake in the first table shows up in both tests. The
+// EIA round trip chains the two EIA functions, the ISO one drops the parity bit, and neither uses
+// a table. The start-of-program constants are checked against the conversions.
 int ones(int v)
 {
     return __builtin_popcount(static_cast<unsigned>(v));
@@ -24,6 +26,18 @@
     // 3 has two holes and becomes 0x13, while 1 has one and stays 0x01. The result is odd only if
     // the code passed in does not hold 0x10 already.
     return ones(code) % 2 == 0 ? code | 0x10 : code;
+}
+
+// The ISO code each byte should get. Built without even_parity, so that a fault there cannot
+// cancel out.
+std::array<int, 256> expected_iso()
+{
+    std::array<int, 256> table;
+    // A byte with bit 7 set has no ISO code and gets the space: 0x20 with its parity bit.
+    table.fill(0xA0);
+    for (int c = 0; c < 128; ++c)
+        table[c] = ones(c) % 2 != 0 ? c | 0x80 : c;
+    return table;
 }
 
 // The EIA code each ASCII character should get, from the channel rules for
@@ -92,6 +106,34 @@
         EXPECT_EQ(even_parity(c), want) << "c=" << c;
 }
 
+TEST(TapeCodes, IsoCodeOfEveryByte)
+{
+    const auto table = expected_iso();
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(iso_code(c), table[c]) << "c=" << c;
+}
+
+TEST(TapeCodes, IsoCodeExamples)
+{
+    // 0x7F is the last byte with a code of its own. Parity alone would pass 0x81 and 0xA5 on
+    // unchanged, and 0xA5 is the code of '%'.
+    const std::pair<int, int> cases[] = {{0x00, 0x00}, {'\n', 0x0A}, {'\r', 0x8D}, {' ', 0xA0},
+                                         {'%', 0xA5},  {'A', 0x41},  {'C', 0xC3},  {0x7F, 0xFF},
+                                         {0x80, 0xA0}, {0x81, 0xA0}, {0xA5, 0xA0}, {0xFF, 0xA0}};
+    for (auto [c, want] : cases)
+        EXPECT_EQ(iso_code(c), want) << "c=" << c;
+}
+
+TEST(TapeCodes, IsoCodeOfDoubleByteText)
+{
+    // Two double-byte characters in parentheses. Each byte is converted by itself, so the 'A'
+    // that is the second half of the first character goes out as a letter.
+    const std::pair<int, int> bytes[] = {{'(', 0x28},  {0x83, 0xA0}, {'A', 0x41},
+                                         {0xA5, 0xA0}, {0xA5, 0xA0}, {')', 0xA9}};
+    for (auto [c, want] : bytes)
+        EXPECT_EQ(iso_code(c), want) << "c=" << c;
+}
+
 TEST(TapeCodes, EiaEncodeOfEveryInput)
 {
     const auto table = expected_encoding();
@@ -127,6 +169,26 @@
                                          {0x13, '3'},  {0x8C, ' '}, {0x2A, 0x08}};
     for (auto [b, want] : cases)
         EXPECT_EQ(eia_decode(b), want) << "b=" << b;
+}
+
+// The constants must be the codes that the conversions give, and '%' must not share its codes.
+TEST(TapeCodes, StartCodesBelongToPercentOnly)
+{
+    const int ascii = START_ASCII;
+    const int iso = START_ISO;
+    const int eia = START_EIA;
+    const int iso_space = ISO_SPACE;
+    EXPECT_EQ(ascii, '%');
+    EXPECT_EQ(iso_code(ascii), iso);
+    EXPECT_EQ(eia_encode(ascii), eia);
+    EXPECT_EQ(eia_decode(eia), ascii);
+    EXPECT_EQ(iso_code(' '), iso_space);
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(iso_code(c) == iso, c == ascii) << "c=" << c;
+    for (int c = 0; c < 128; ++c)
+        EXPECT_EQ(eia_encode(c) == eia, c == ascii) << "c=" << c;
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(eia_decode(b) == ascii, b == eia) << "b=" << b;
 }
 
 // What a character sent in EIA reads back as.
@@ -143,4 +205,14 @@
         EXPECT_EQ(eia_decode(eia_encode(*c)), *c) << "c=" << *c;
 }
 
+// What a byte sent in ISO reads back as once the parity bit is dropped.
+TEST(TapeCodes, IsoRoundTrip)
+{
+    for (int c = 0; c < 256; ++c) {
+        const int code = iso_code(c);
+        EXPECT_EQ(ones(code) % 2, 0) << "c=" << c;
+        EXPECT_EQ(code & 0x7F, c < 128 ? c : ' ') << "c=" << c;
+    }
+}
+
 } // namespace
